The rules for showing a highlighted node are spelled out twice. The circle and the source or sink mark each repeat the sequence of a background fill followed by a coloured line. HiliteNode and UnhiliteNode each keep the flag, the selection list and the count in step by hand. Anyone who changes how a node is painted or selected has to find both copies and keep them in agreement. Please rewrite this so that painting and selection are each defined in one place. What appears in the window, the selection list and its count must stay as they are today, including when memory runs out.

Two separate rules are duplicated here. The first is about painting: a shape that is not solid gets its inside filled with DRAW_BACKGROUND and then its line drawn in node->color. draw_mark writes that sequence out with area and lines, and draw_plain_node writes it out again with circle. The second rule is about selection: node->hilited, pg->hilited_nodes and pg->hilited_node_number must always change together. HiliteNode holds one half of that rule and UnhiliteNode holds the other.

Neither duplicate is wrong today, so this is a rewrite and not a bug fix. The cost comes with the next change. If someone alters the background step for the circle and misses the mark, a source or sink ends up with two parts painted by different rules. If someone adds a step to the bookkeeping on the highlighting side only, the count and the list can drift apart, and nothing in UnhiliteNode hints that a matching step is missing.

For painting I add a small template, paint_piece, which takes the node, a flag saying whether the piece is solid, and a callable that draws the piece either filled or as a line. When the piece is not solid, it selects the background and calls the callable with true. In both cases it then selects node->color and calls the callable with the solid flag. That one body covers both branches of the present circle code and the fixed sequence in draw_mark.

I considered a helper that takes corner arrays, but the circle has no corners, because the host draws it from a position and a diameter. Two helpers, one for circles and one for polygons, would bring the duplicated sequence straight back. Passing the drawing step as a lambda keeps the order of the calls in one place and leaves each shape to say how it is filled and how it is lined. A template parameter also avoids wrapping the lambda in std::function, which would gain nothing here.

Take a plain node at (0, 0) with a diameter of 30 and colour 5. The present code calls pattern(8), circle(0, 30, 30, true), pattern(5) and circle(0, 30, 30, false), since DRAW_BACKGROUND is 8. With paint_piece, solid is false, so the same four calls come out in the same order with the same arguments. When the node is highlighted, the present code makes only two calls, pattern(5) and circle(0, 30, 30, true). The new code skips the background step and makes exactly those two.

The mark needs one deliberate decision. Today draw_mark paints a background inside and a coloured outline without looking at node->hilited, so a highlighted source has a solid circle and a hollow arrow. I keep that by passing false for the mark, and I say so in the comment, because a reader who sees the circle pass node->hilited could take the constant for a mistake. The corner arrays stay untouched, and so does the fact that the tenth point repeats the first, which is why lines still gets false for its closed flag.

For selection I add set_hilited, which takes the wanted state. It first compares that state with the flag and returns true when they already agree. Otherwise it adds the node to the list or takes it out, then sets the flag, then moves the count by one. The comparison is written as node->hilited != 0, because the field is an int and the present code treats any nonzero value as highlighted. The value stored is still 1 or 0.

The failure path is the part most easily broken. At present, when push_front reports that the node was not added, HiliteNode returns before it touches the flag or the count, and it does not draw. set_hilited therefore attempts the insertion before any assignment and returns false on failure, and HiliteNode draws only on true. With a count of 2 and a failing allocation, the count stays 2, the flag stays 0 and nothing is drawn, exactly as now. Unhighlighting allocates nothing, so that direction always returns true.

Repeated calls must also keep their present effect. Highlighting a node that is already highlighted leaves the list alone but still redraws the node, and unhighlighting a plain node redraws it too. That is why set_hilited returns true when there is nothing to do: the result says whether the node has the wanted state, not whether something changed. Starting from a count of 0, two HiliteNode calls on one node give a count of 1 with a single list cell and two drawings, both before and after the rewrite.

Inside UnhiliteNode the order shifts slightly. The present code lowers the count, then removes the cell, then clears the flag; the shared function removes the cell, clears the flag and then lowers the count. RemoveListElement receives only the node and the list, so it has no use for the count, and all three steps finish before DrawNode runs. What does matter is that the flag is cleared before drawing, since the circle is painted solid or hollow by it. I keep that point as a comment in UnhiliteNode.

The tests on pg and node stay in HiliteNode and UnhiliteNode, ahead of the call, so a null argument still does nothing. Both functions keep their signatures and their C linkage. The editing, mouse and mode code calls them as plain statements, so none of those callers needs to change. The two new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the sequence of host calls for four nodes: a plain and a highlighted node without a mark, and a plain and a highlighted source. The highlighted source is the most useful of these, because it catches a mark that has accidentally become solid. On the selection side, a test should highlight twice, unhighlight twice, and highlight once with allocation made to fail through vemgraph_fail_after, checking the flag, the list and the count after each step. These expectations hold for the present code as well, so the same tests can be written first and used to confirm that the rewrite changes nothing.

@@ -5,6 +5,18 @@
 #include "window/draw_host.h"
 
 namespace {
+
+// Paints one closed piece of a node in the node's colour: solid, or as a line around an inside
+// that is first filled with the background, so that whatever lies under the piece is hidden.
+// draw(true) must fill the piece and draw(false) must draw its line.
+template <typename Draw> void paint_piece(const Node *node, bool solid, Draw draw) {
+    if (!solid) {
+        draw_host::pattern(DRAW_BACKGROUND);
+        draw(true);
+    }
+    draw_host::pattern(node->color);
+    draw(solid);
+}
 
 // A ten-point arrow pointing up with its tip at (cx, tip): under a source,
 // pointing at it; above a sink, pointing away.
@@ -17,12 +29,14 @@
     const double x[10] = {cx, cx + d, cx + d - s, cx + s, cx + s, cx - s, cx - s, cx - d + s, cx - d, cx};
     const double y[10] = {tip, tip - d, tip - d, tip - 2 * s, tip - 2.0 * d,
                           tip - 2.0 * d, tip - 2 * s, tip - d, tip - d, tip};
-    // The background fill hides whatever lies under the mark before its outline is drawn. The
-    // tenth point repeats the first, so the line closes without the closed flag.
-    draw_host::pattern(DRAW_BACKGROUND);
-    draw_host::area(10, x, y);
-    draw_host::pattern(node->color);
-    draw_host::lines(10, x, y, false);
+    // The mark is never solid: only the circle shows the highlight. The tenth point repeats the
+    // first, so the line closes without the closed flag.
+    paint_piece(node, false, [&](bool filled) {
+        if (filled)
+            draw_host::area(10, x, y);
+        else
+            draw_host::lines(10, x, y, false);
+    });
 }
 
 void shape(PlexorGraph *pg, void *object) { draw_plain_node(pg, static_cast<Node *>(object)); }
@@ -31,6 +45,21 @@
     Node *node = static_cast<Node *>(object);
     draw_plain_node(pg, node);
     draw_node_name(pg, node);
+}
+
+// Brings a node into or out of the selection. The flag, the list and the count change together,
+// and a node already in the wanted state is left alone, so highlighting it twice lists it once.
+// False, with nothing changed, when the node could not be listed. The caller tests pg and node.
+bool set_hilited(PlexorGraph *pg, Node *node, bool on) {
+    if ((node->hilited != 0) == on)
+        return true;
+    if (!on)
+        RemoveListElement(node, pg->hilited_nodes);
+    else if (!push_front(pg->hilited_nodes, node))
+        return false; // out of memory: stays plain
+    node->hilited = on ? 1 : 0;
+    pg->hilited_node_number += on ? 1 : -1;
+    return true;
 }
 
 } // namespace
@@ -44,15 +73,8 @@
     FontSelect(node_font(g, node));
     // The circle call wants the upper edge, and y grows upward: y = 100 with d = 20 gives 120.
     double upper = static_cast<double>(node->y) + d;
-    if (node->hilited) {
-        draw_host::pattern(node->color);
-        draw_host::circle(node->x, upper, d, true);
-    } else {
-        draw_host::pattern(DRAW_BACKGROUND);
-        draw_host::circle(node->x, upper, d, true);
-        draw_host::pattern(node->color);
-        draw_host::circle(node->x, upper, d, false);
-    }
+    paint_piece(node, node->hilited != 0,
+                [&](bool filled) { draw_host::circle(node->x, upper, d, filled); });
     if (node->type == NODE_SOURCE || node->type == NODE_SINK)
         draw_mark(node, d);
 }
@@ -78,18 +100,10 @@
 // or changed its look since it was drawn.
 extern "C" void EraseMovingNode(PlexorGraph *pg, Node *node) { DrawMovingNode(pg, node); }
 
-// The selection list and its count follow the flag: highlighting a node
-// twice lists it once.
+// Redraws a node that was highlighted already, but draws nothing when it could not be listed.
 extern "C" void HiliteNode(PlexorGraph *pg, Node *node) {
-    if (!pg || !node)
-        return;
-    if (!node->hilited) {
-        if (!push_front(pg->hilited_nodes, node))
-            return; // out of memory: stays plain
-        node->hilited = 1;
-        pg->hilited_node_number += 1;
-    }
-    DrawNode(pg, node);
+    if (pg && node && set_hilited(pg, node, true))
+        DrawNode(pg, node);
 }
 
 // Redraws by the node's present flag; the flag, the selection list and its count stay as they are.
@@ -97,16 +111,10 @@
 extern "C" void UnhiliteNode1(PlexorGraph *pg, Node *node) { DrawNode(pg, node); }
 
 extern "C" void UnhiliteNode(PlexorGraph *pg, Node *node) {
-    if (!pg || !node)
-        return;
-    if (node->hilited) {
-        pg->hilited_node_number -= 1;
-        RemoveListElement(node, pg->hilited_nodes);
-        // Cleared before DrawNode below, which chooses between the filled and the outlined circle
-        // by this flag.
-        node->hilited = 0;
-    }
-    DrawNode(pg, node);
+    // The flag is cleared before DrawNode, which chooses between the filled and the outlined
+    // circle by it.
+    if (pg && node && set_hilited(pg, node, false))
+        DrawNode(pg, node);
 }
 
 extern "C" int NodeVisible(PlexorGraph *pg, Node *node) {
